The scan preview tests say little about how long a kept picture lasts. They look up another version of a file but never keep one, never empty the store, and never check that a picture the window already holds survives when its entry is replaced, pushed out or cleared. On the engine's side, they scan a folder only once, so a preview that vanishes on a rescan would go unnoticed. Please cover these cases, including a second engine that takes the photo from the cache and so has no preview. The window relies on all of this while scans run.

The lookups at the end of the `p11` checks pin one half of the version rule. With a picture kept for size 1000 and `Date{111}`, asking for size 1001 gives null, and so does asking for `Date{112}`. That shows the store compares both fields. It says nothing about what happens once the file really changes and its new version is decoded, which is the ordinary case when a user edits a photo between two scans.

The header's promise is that keeping a picture replaces an older one of the same file. A store that compared versions correctly but filed the new one beside the old would pass the present lookups and still spend budget on a picture nobody can want. So I keep `p11` again with size 1001, `Date{112}` and grey level 50. The lookup for 1000 and `Date{111}` must then give null, the lookup for 1001 and `Date{112}` must give the level-50 copy, and the count must stay at 5.

The byte count belongs in the same check. `onePicture` is 320 × 240 × 3, which is 230400 bytes, and the store is at 5 times that, 1152000, before the new version arrives. A replacement that adds the new size without taking off the old one would drift upwards while the count still looked right, so I assert the same 1152000 afterwards.

The second gap is about ownership. `find` returns a `std::shared_ptr<const platform::DecodedImage>`, so the window can be painting a picture at the moment a worker replaces or evicts it. The type suggests this is safe, but an implementation that reused the buffer in place would break it without any compile error. I therefore hold the level-200 copy of `p11` across its replacement, and the copy of `p7` across its eviction, and check both afterwards.

Eviction needs a choice of victim that does not depend on details I cannot settle from the contract. `p7` is the oldest picture left from the run that filled the store, and I leave it untouched until this point, so it is the next to go whatever a refill does to the position of `p11`. Keeping `p12` must push it out. I considered also asserting that a refilled picture counts as the newest. The header probably means that, but it does not say so outright, and I would rather not pin an inference.

To compare held pictures I want more than the first sample. The present check reads `pixels.front()` and expects 200, which is fine for a quick look, but a buffer that was partly overwritten could still pass. `meanDifference` already exists, so a small helper can compare a copy with a flat 320 × 240 picture of the expected level. It checks for null, the width, the height and the number of samples first, because `meanDifference` indexes both pictures by the size of the first. The bound is a mean difference below 1.0, which leaves room for rounding in the shrinking, while level 50 taken for level 200 differs by 150.

`clear` gets its own test, with a store on the default budget, so that nothing is evicted and any absence comes from clearing. Two pictures of different levels go in, one is held, and after `clear` both counters must be 0 and both lookups null. Then I keep `a` again under the same size and date with level 180. If `clear` left a stale index entry behind, this second insertion is where it would show. The held copy must still be level 60 at the end, even though its id now names another picture.

The engine's part needs a separate test, since the existing one is about the shape and colours of a kept picture. `scanPreview` is documented to hold copies over scans, and to give null for photos that only ever came from the cache. These two statements are easy to confuse: on a rescan the photo is also a cache hit, yet its preview should remain, because this engine did decode it earlier. An engine that emptied its store at the start of each scan would look correct after a single scan and leave cards blank after the second.

So the same folder is scanned twice by one engine, and then once by another engine over the same cache file. In the second and third scans I require `cacheHitCount` to be 1 before looking at the preview. Without that guard the rescan could pass simply by decoding the photo again, and the new engine could fail for the same reason, which would point at the wrong component. With the guard, the expected results are a preview, a preview and null.

For the photo I use the scene with seed 3 at 640 × 480. Scans skip files below a minimum size, and the seed and dimensions are ones the scan tests probably rely on already, so I avoid a new fixture that might fall below the limit. One photo is enough here, as the question is which engine decoded it, not how many it can hold. The three scans differ only in the engine, so a local lambda carries the shared call.

I do not add a test with racing threads. The class promises thread safety, but a passing race proves little, whereas holding a picture across a replacement, an eviction and a clear pins the property the window depends on in a deterministic way. Apart from the tests, only `<memory>` has to be included for the helper's parameter, and the comment above the budget test should mention the pictures already handed out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace lumora;
 using namespace fixtures;
@@ -32,11 +33,19 @@
   return sum / static_cast<double>(a.pixels.size());
 }
 
+/// Whether `image` is the kept copy of a flat picture of 512 × 384 in the grey `level`.
+bool isCopyOfFlat(const std::shared_ptr<const platform::DecodedImage> &image, std::uint8_t level) {
+  const platform::DecodedImage expected = flat(320, 240, level);
+  return image && image->width == expected.width && image->height == expected.height &&
+         image->pixels.size() == expected.pixels.size() && meanDifference(*image, expected) < 1.0;
+}
+
 } // namespace
 
 // The store holds the newest pictures within its bytes, whatever comes: a refill of a kept
 // file replaces it, another version of a file is not the kept one, a picture larger than
-// the whole budget is refused without emptying the store.
+// the whole budget is refused without emptying the store. A picture already handed out stays
+// whole when its entry is replaced or gives way.
 TEST(ScanPreviews, keepsTheNewestPicturesWithinItsBudget) {
   const std::size_t onePicture = 320 * 240 * 3;
   ScanPreviews previews(5 * onePicture);
@@ -56,12 +65,45 @@
   EXPECT_EQ(previews.find("p11", 1001, Date{111}), nullptr) << "another size";
   EXPECT_EQ(previews.find("p11", 1000, Date{112}), nullptr) << "another date";
 
+  const auto replaced = previews.find("p11", 1000, Date{111});
+  previews.keep("p11", 1001, Date{112}, flat(512, 384, 50));
+  EXPECT_EQ(previews.count(), 5u);
+  EXPECT_EQ(previews.bytes(), 5 * onePicture);
+  EXPECT_EQ(previews.find("p11", 1000, Date{111}), nullptr) << "the version before";
+  EXPECT_TRUE(isCopyOfFlat(previews.find("p11", 1001, Date{112}), 50));
+  EXPECT_TRUE(isCopyOfFlat(replaced, 200)) << "still held";
+
+  const auto evicted = previews.find("p7", 1000, Date{107});
+  previews.keep("p12", 1000, Date{112}, flat(512, 384, 150));
+  EXPECT_EQ(previews.count(), 5u);
+  EXPECT_EQ(previews.find("p7", 1000, Date{107}), nullptr) << "the oldest";
+  EXPECT_TRUE(isCopyOfFlat(evicted, 100)) << "still held";
+
   ScanPreviews small(onePicture / 2);
   small.keep("a", 1, Date{1}, flat(100, 100, 9));
   small.keep("huge", 1, Date{1}, flat(512, 384, 9));
   EXPECT_NE(small.find("a", 1, Date{1}), nullptr);
   EXPECT_EQ(small.find("huge", 1, Date{1}), nullptr);
   EXPECT_LE(small.bytes(), onePicture / 2);
+}
+
+// Clearing lets every picture go and leaves the store usable; a picture handed out before
+// stays whole for as long as it is held.
+TEST(ScanPreviews, clearingEmptiesTheStoreAndSparesHeldPictures) {
+  ScanPreviews previews;
+  previews.keep("a", 1, Date{1}, flat(512, 384, 60));
+  previews.keep("b", 1, Date{1}, flat(512, 384, 120));
+  ASSERT_EQ(previews.count(), 2u);
+  const auto held = previews.find("a", 1, Date{1});
+  previews.clear();
+  EXPECT_EQ(previews.count(), 0u);
+  EXPECT_EQ(previews.bytes(), 0u);
+  EXPECT_EQ(previews.find("a", 1, Date{1}), nullptr);
+  EXPECT_EQ(previews.find("b", 1, Date{1}), nullptr);
+  previews.keep("a", 1, Date{1}, flat(512, 384, 180));
+  EXPECT_EQ(previews.count(), 1u);
+  EXPECT_TRUE(isCopyOfFlat(previews.find("a", 1, Date{1}), 180));
+  EXPECT_TRUE(isCopyOfFlat(held, 60)) << "still held";
 }
 
 // The picture a scan keeps is the one the window would decode as the photo's thumbnail:
@@ -106,3 +148,35 @@
     }
   }
 }
+
+// A kept picture lasts over the scans of the engine that decoded it, also when a later scan
+// takes the photo from the cache; an engine that only ever did that has none to show.
+TEST(ScanPreviews, aKeptPictureLastsOverTheScansOfItsEngine) {
+  testsupport::TempDir dir;
+  const std::filesystem::path folder = dir.file("photos");
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(testsupport::writeScene(folder / "scene.png", 3, 640, 480));
+  const QString cacheFile = QString::fromStdString(dir.file("cache.bin").string());
+  const auto scanFolder = [&folder](LumoraEngine &scanner) {
+    return scanner.scan({urlOf(folder)}, ScanOptions::defaults(), {}, {}, std::stop_token{});
+  };
+
+  LumoraEngine engine(cacheFile);
+  const auto first = scanFolder(engine);
+  ASSERT_TRUE(first.hasValue());
+  ASSERT_EQ(first.value().items.size(), 1u);
+  EXPECT_NE(engine.scanPreview(first.value().items.front()), nullptr);
+
+  const auto again = scanFolder(engine);
+  ASSERT_TRUE(again.hasValue());
+  ASSERT_EQ(again.value().items.size(), 1u);
+  ASSERT_EQ(again.value().cacheHitCount, 1);
+  EXPECT_NE(engine.scanPreview(again.value().items.front()), nullptr);
+
+  LumoraEngine other(cacheFile);
+  const auto cached = scanFolder(other);
+  ASSERT_TRUE(cached.hasValue());
+  ASSERT_EQ(cached.value().items.size(), 1u);
+  ASSERT_EQ(cached.value().cacheHitCount, 1);
+  EXPECT_EQ(other.scanPreview(cached.value().items.front()), nullptr);
+}
